Two of the window tests, the one for the yellow frame and the one for the news of a quad, each spell out the same mouse press, move and release to drag square 40 onto square 2. Let the gesture be described in one place, so that the tests read as what they check and the gesture cannot drift apart between them. The events sent and the checks must stay as they are.

Both tests perform the same gesture with three separate QTest calls: a left-button press at At(40), a mouse move to At(2), and a left-button release at At(2). Neither test checks anything between the press and the release, so the three lines say nothing beyond "drag 40 to 2". The target is also written twice in each copy. If someone changes the target of one test and misses the move or the release, the pointer travels to one square and drops on another.

I want a small private helper, Drag(from, to), that sends these three events in this order, and a single call in each of the two tests. With from = 40 and to = 2, the present lines press at At(40), move to At(2) and release at At(2). Drag(40, 2) does exactly the same, with the same button, the same empty modifiers and the same window handle. The helper takes square numbers rather than points, because both tests think in squares and At already turns a square into its centre.

A helper that also accepts a callback to run before the release would suit tests that look at the window in the middle of a drag. I decide against it. A QCOMPARE that fails inside a callback returns only from that callback, so the test would carry on after the failure. A test that needs such a check is better off sending its events itself, and the comment on the helper says which tests it is meant for. For the same reason the helper contains no check of its own and leaves every comparison to the test that calls it.

The helper belongs beside Start, among the other private functions, so Qt Test does not run it as a test. No new case is needed. The score comparison with "17" right after the drag in the frame test already fails if the gesture no longer completes the quad, and the loop over the burst squares in the news test still runs after the release.

@@ -199,9 +199,7 @@
     testing::SetBoard(f().game().board(),
                       {"RR.......", "RRR......", "RRR......", ".........", "....R....", ".........",
                        ".........", ".........", "........."});
-    QTest::mousePress(w(), Qt::LeftButton, {}, At(40));  // a drag that completes the quad
-    QTest::mouseMove(w(), At(2));
-    QTest::mouseRelease(w(), Qt::LeftButton, {}, At(2));
+    Drag(40, 2);  // completes the quad
     QCOMPARE(f().lblPunkte()->text(), QString("17"));
     const QColor yellow(240, 240, 70);
     // While the quad is shown the whole window, frame corners included, reads yellow.
@@ -225,9 +223,7 @@
     std::array<int, kSquares> shown{};
     for (int n = 0; n < kSquares; ++n)
       shown[static_cast<std::size_t>(n)] = board.Shown(n);
-    QTest::mousePress(w(), Qt::LeftButton, {}, At(40));
-    QTest::mouseMove(w(), At(2));
-    QTest::mouseRelease(w(), Qt::LeftButton, {}, At(2));
+    Drag(40, 2);
     int burst = 0;
     int colour = -1;
     for (int n = 0; n < kSquares; ++n) {
@@ -358,6 +354,13 @@
       ++n;
     return n;
   }
+  // A whole drag from one square to another, for tests that check nothing while it is under way;
+  // the others send the three events themselves.
+  void Drag(int from, int to) {
+    QTest::mousePress(w(), Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(w(), At(to));
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, At(to));
+  }
   void Start() {
     QTest::mouseClick(start_, Qt::LeftButton);
     // A started game always shows exactly three coloured squares, which the other counts build on.
